The test that types requests as JSON and decodes them back does not guarantee that the arm request record is cleared before the text reader fills it, although the reader requires a cleared record. Leftover stack bytes could then turn up as fields that nobody typed, and the test could fail for no fault of the programs. Arm and board requests should both start from a properly cleared record.

RequestsTypedAsJsonEncodeAlikeAndDecodeBack reads each row of REQUEST_TEXTS into a local union of a CleaningComponentRequest called board and a MainArmRequestMsg called arm, declared as `record{}`. The same address then goes to parse_text, message_json and message_text, with fields choosing which message it stands for. parse_text documents that the record starts cleared with `{}`, because it only fills in what the text names. The declaration looks as if it meets that requirement, but empty braces on a union initialise its first member only, and that member is board.

For a board row this is enough, since the member in use is the one that was initialised. For an arm row, nothing initialises arm itself. Any bytes of MainArmRequestMsg that lie beyond the end of CleaningComponentRequest, or in its padding, have no guaranteed value. I have not checked which of the two structs is larger, but the test should not depend on that. Many compilers zero the whole union anyway, which hides the problem, but the language does not promise it, and GCC stopped guaranteeing it for automatic variables in version 15.

Take an arm row with the text `req_type: 2`. Under the present lines, parse_text sets the request type and leaves the rest as it finds it. If the stack slot holds zeros, message_json gives `{"reqType":2}`. If a presence flag for the angles falls in an uncleared byte and is non-zero, the JSON probably gains an angles object that the row never typed. The frame from as_json then differs from the one from typed, and the failure points at the console instead of the test. With a MainArmRequestMsg that is itself initialised with `{}`, the same row starts from the state parse_text asks for, and the JSON is `{"reqType":2}`. A board row such as `platform_cmd: 1` starts from an initialised board before and after.

I want to replace the union with a small RequestRecord that holds one record of each message, both initialised with `{}`, and hands out the descriptor and the address that belong together. Swapping the order of the union members would only move the problem to the board rows. A memset over the union would clear the bytes, but it keeps one storage for two types and leaves the choice of descriptor separate from the choice of member. Two plain records cost a little stack per row, which does not matter here. I compute the address in a member function instead of storing a pointer, so that a copied RequestRecord cannot point into another one.

The checks themselves stay as they are: the frame typed as JSON against the frame typed as text, the status of `--decode`, and its text and JSON output. They already pin down what matters, because an unwanted field in the record would show up in the JSON and in the expected text. No separate case can provoke the fault reliably, since it depends on what the stack happens to hold, so the guarantee has to come from how the record is built.

@@ -30,6 +30,22 @@
                                    RunOptions{});
     return jq.status == 0 ? jq.out : "refused: " + jq.err;
 }
+
+// The record that a request's text is read into, with its message's
+// descriptor. One record of each message, not a union of the two: {} clears
+// only a union's first member, and parse_text() wants its record cleared.
+struct RequestRecord {
+    explicit RequestRecord(bool is_arm_) : is_arm(is_arm_) {}
+
+    const pb_msgdesc_t* fields() const {
+        return is_arm ? MainArmRequestMsg_fields : CleaningComponentRequest_fields;
+    }
+    void* where() { return is_arm ? static_cast<void*>(&arm) : static_cast<void*>(&board); }
+
+    bool is_arm;
+    CleaningComponentRequest board{};
+    MainArmRequestMsg arm{};
+};
 
 // Each console's one answer: standard output is that answer as one JSON
 // object (nothing for one that does not decode), the console lines on
@@ -107,23 +123,19 @@
 TEST(JsonOutput, RequestsTypedAsJsonEncodeAlikeAndDecodeBack) {
     for (const RequestText& row : REQUEST_TEXTS) {
         const std::string program = row.is_arm ? "arm_console" : "board_console";
-        const pb_msgdesc_t* fields =
-            row.is_arm ? MainArmRequestMsg_fields : CleaningComponentRequest_fields;
-        union {
-            CleaningComponentRequest board;
-            MainArmRequestMsg arm;
-        } record{};
+        RequestRecord record(row.is_arm);
         std::string error, json;
-        ASSERT_TRUE(parse_text(row.text, fields, &record, error)) << row.text << ": " << error;
+        ASSERT_TRUE(parse_text(row.text, record.fields(), record.where(), error))
+            << row.text << ": " << error;
         JsonNotes notes;
-        ASSERT_TRUE(message_json(fields, &record, json, notes, error));
+        ASSERT_TRUE(message_json(record.fields(), record.where(), json, notes, error));
         const ProgramRun typed = run_program(program, {"--encode", row.text});
         const ProgramRun as_json = run_program(program, {"--encode", json});
         EXPECT_EQ(as_json.out, typed.out) << row.text << "\n" << json << "\n" << as_json.out;
         const std::string frame = typed.out.substr(0, typed.out.size() - 1);
         const ProgramRun decoded = run_program(program, {"--decode", frame});
         EXPECT_EQ(decoded.status, 0) << decoded.out;
-        EXPECT_EQ(decoded.out, message_text(fields, &record) + "\n") << row.text;
+        EXPECT_EQ(decoded.out, message_text(record.fields(), record.where()) + "\n") << row.text;
         const ProgramRun decoded_json = run_program(program, {"--json", "--decode", frame});
         EXPECT_EQ(decoded_json.out, json + "\n") << row.text << "\n" << decoded_json.err;
     }
